The import preview does not show clearly where the user still has something to do. A ticked row whose category code is no longer known counts as uncategorised, yet its category cell is not highlighted and its note can still read "已选择". A transfer with an unknown end, or with one purse at both ends, has no highlighted purse cell. Only the remark has a tooltip.

Highlight these cells, and make the note agree with the count. Tooltips should give the bill's details behind the date, direction, amount, category and purse cells, and the full note. The category and purse headers should explain how a choice spreads. Editing, ticking and counting stay as they are.

The preview has two ways of deciding that a row still needs a category, and they disagree. The background in `data` tests `row.proposal.categoryCode.isEmpty()`, while `uncategorisedCount` asks whether `m_proposer.category` returns `nullptr` for the code. An empty code satisfies both tests, but a code that the proposer does not know satisfies only the second. The count can then say that one row is open while no cell is coloured.

This state is reachable. The proposer can be replaced while the preview is open, and the window does so after the rules change. A row with basis `Chosen` probably keeps its code across that replacement. If the category is gone from the new proposer, the row holds a code that has no name.

Take a ticked row that books an entry, with basis `Chosen` and the code "ZC9", which the proposer does not know. Under the present lines the category cell is blank, its background is an invalid `QVariant`, the note is "已选择", and `uncategorisedCount` adds 1. The user is told that something is missing, but the row itself says that it is settled. Under the new lines the count still adds 1, the cell gets the 0xFF, 0xE8, 0xCC background, and the note reads "请选择科目".

Transfers have a similar gap. The background branch requires `index.column() == Category` and `row.booksEntry()`, so it never colours a purse cell. The note can carry the text of `transferProblem`, but the user has to read that text and work out which of the two purse cells it means. Colouring the cell says it directly.

I put the question into one free function, `needsChoice`, which takes the row, the column and the proposer. The background, the note, the tooltips and `uncategorisedCount` all ask it, so for the category they cannot drift apart again. Its category case is the condition that `uncategorisedCount` has today, word for word, so the count returns the same numbers. I prefer that condition to the empty-code test because a code without a category also shows no name in the cell.

For the two purse columns, `needsChoice` looks only at tickable transfers whose `transferProblem` is not empty. With `purseCode` empty and `toPurseCode` "ZJ2", the `Purse` cell is marked and the `ToPurse` cell is not. With "ZJ2" at both ends, both cells are marked, because either one could be the wrong one. If both ends are empty, both are marked as well. Today none of these three transfers gets a background in any column.

There is one deliberate difference between the two cases. A category is missing only on a ticked row, but a transfer end is marked on an unticked row too. `setEnd` ticks a transfer as soon as its problem is gone, so an incomplete transfer is typically unticked, and requiring a tick would hide the mark exactly where it is useful. The text of such a row stays grey, because the foreground rule does not change.

In `noteOf` I do not add another early return. The switch works on a local `basis`, which is `None` when the category is missing and the row's own basis otherwise. Such a row therefore reaches the existing "请选择科目" at the end, and that text stays in one place. The skip reason, transfer texts, refund note and unticked note are decided earlier and keep their priority over the basis, as the comment above the function describes.

The second need is explanation. At present `Qt::ToolTipRole` answers only for `Remark`, although the row knows much more than its cells show. The date cell drops the seconds, and the amount cell shows what is booked rather than what the bill says. For a purchase of 20 with 5 given back, the cell shows 15.00 and no tooltip explains it. The new tooltip has two lines, "账单金额：20.00" and "已退款：5.00". A refund taken off an entry imported earlier shows that entry's amount instead.

The other tooltips follow the same idea. The date gives the time with seconds and the line of the bill, and the direction gives the bill's own category and status. A category cell names the counterparty, and the purse cell at the payment end names the payment text. When a choice is missing, the category or purse tooltip says so first. The note repeats its own text, since a long one is easily cut off in a narrow column. I leave the order number out, because a bill without one gets a made-up number, and showing that as the bill's own would mislead.

A value that the bill leaves empty must not produce a label with nothing after it, so `addLine` skips empty values. When no line is left, `data` returns an invalid `QVariant`, as it does today for every column except `Remark`. An empty remark now also gives an invalid value instead of an empty string, and both read as an empty string through `toString`. The text of a remark tooltip that has content does not change.

With this many cases, the chain of `if` statements in `data` is hard to follow, so I turn it into a switch on the role. The codes for `Qt::EditRole` move to `editCode`, and the tooltip texts move to `toolTipOf`. These are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. `isPaymentEnd` has to move up into the same namespace, because the purse tooltip uses it before `setPurse` does; its body does not change.

Which cells a row has a use for is another condition that is written out more than once. The display of the purse columns and `flags` each spell it in their own form, and the tooltips would add a further copy. `takesCategory` and `takesPurse` hold it instead. Both keep the present result: an entry has a category, a member and one purse, a transfer has two purses, and a row that cannot be ticked has none of them. The header tooltips for the category and the two purse columns tell the user that one choice also fills other rows, which the table says nowhere today.

A test should pin down the disagreement first: choose a category by hand, replace the proposer with one that lacks it, and check the background, the note and the count together. It should then check the background of both purse columns for a transfer with one end unknown, with one purse at both ends, and with two different purses, where neither cell is marked. For tooltips, a partly refunded purchase and a row without a status cover the two-line case and the empty case. The editable flags should be checked for an entry, a transfer and a skipped row, because their condition is now shared.

@@ -1,7 +1,8 @@
 /*
  * Presents an owned ImportPreview as a table, with one row per ImportRow and one column per
  * enumerator below ColumnCount. data derives display text, edit codes, colours, tooltips and notes
- * from each row. flags allows changes only on rows that can be ticked, and only in the cells that
+ * from each row; cells that still need a choice are coloured, and tooltips add what the bill says.
+ * flags allows changes only on rows that can be ticked, and only in the cells that
  * matter for the row's kind. setData applies ticks, members, categories and purses: a category
  * choice spreads to undecided rows with the same counterparty and type, and a payment-end purse
  * choice spreads to rows with the same payment key. Every change goes through rowsChanged, which
@@ -13,8 +14,155 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row has a use for a category and a member: it can be ticked and books an entry of
+// its own.
+bool takesCategory(const ImportRow &row)
+{
+    return row.tickable() && row.booksEntry();
+}
+
+// Whether the row has a use for a purse in the column, Purse or ToPurse: an entry is booked in
+// one purse, a transfer has one at each end.
+bool takesPurse(const ImportRow &row, int column)
+{
+    if (!row.tickable())
+        return false;
+    return row.transfer || (column == ImportPreviewModel::Purse && row.booksEntry());
+}
+
+// The code that the column, Purse or ToPurse, holds.
+const QString &purseAt(const ImportRow &row, int column)
+{
+    return column == ImportPreviewModel::Purse ? row.purseCode : row.toPurseCode;
+}
+
+// Whether the column holds the end of the row that its payment text (or statement) names.
+bool isPaymentEnd(const ImportRow &row, int column)
+{
+    // For a row that is not a transfer, only the Purse column is its payment end.
+    if (!row.transfer)
+        return column == ImportPreviewModel::Purse;
+    // For a transfer, Purse is the From end and ToPurse is the To end; the column is the payment
+    // end when it matches paymentEnd.
+    const TransferEnds::Given end = column == ImportPreviewModel::Purse ? TransferEnds::Given::From
+                                                                        : TransferEnds::Given::To;
+    return row.paymentEnd == end;
+}
+
+// Whether the user still has to choose something in the cell before the row can be written.
+bool needsChoice(const ImportRow &row, int column, const CategoryProposer &proposer)
+{
+    switch (column) {
+    case ImportPreviewModel::Category:
+        // A code that the proposer does not know is as good as none.
+        return row.ticked && row.booksEntry() && proposer.category(row.proposal.categoryCode) == nullptr;
+    case ImportPreviewModel::Purse:
+    case ImportPreviewModel::ToPurse:
+        // Asked of unticked transfers too: choosing the missing end is what ticks them.
+        if (!row.tickable() || !row.transfer || row.transferProblem().isEmpty())
+            return false;
+        // The end that is not known, or both ends when they are one purse.
+        return purseAt(row, column).isEmpty() || row.purseCode == row.toPurseCode;
+    default:
+        return false;
+    }
+}
+
+// The code that an editor of the cell starts from.
+QVariant editCode(const ImportRow &row, int column)
+{
+    switch (column) {
+    case ImportPreviewModel::Category:
+        return row.proposal.categoryCode;
+    case ImportPreviewModel::Member:
+        return row.proposal.memberCode;
+    case ImportPreviewModel::Purse:
+    case ImportPreviewModel::ToPurse:
+        return purseAt(row, column);
+    default:
+        return {};
+    }
+}
+
+// Adds a line to a tooltip, unless the bill left the value empty.
+void addLine(QStringList &lines, const QString &pattern, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(pattern.arg(value));
+}
+
+// What the cell leaves out, one fact per line; empty when there is nothing to add. The Note
+// column is answered by the model itself.
+QString toolTipOf(const ImportRow &row, int column, const CategoryProposer &proposer)
+{
+    const BillTransaction &transaction = row.transaction;
+    QStringList lines;
+    switch (column) {
+    case ImportPreviewModel::Date:
+        // The cell itself shows no seconds.
+        addLine(lines, ImportPreviewModel::tr("交易时间：%1"),
+                transaction.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (transaction.line > 0)
+            lines.append(ImportPreviewModel::tr("账单第 %1 行").arg(transaction.line));
+        break;
+    case ImportPreviewModel::Direction:
+        addLine(lines, ImportPreviewModel::tr("账单分类：%1"), transaction.billCategory);
+        addLine(lines, ImportPreviewModel::tr("交易状态：%1"), transaction.status);
+        break;
+    case ImportPreviewModel::Amount:
+        // The cell shows what is booked, which differs from the bill once money was given back.
+        if (row.refunded > 0) {
+            addLine(lines, ImportPreviewModel::tr("账单金额：%1"), Amounts::money(transaction.amount));
+            addLine(lines, ImportPreviewModel::tr("已退款：%1"), Amounts::money(row.refunded));
+        }
+        if (row.refund.kind == RefundTarget::Kind::ImportedEntry)
+            addLine(lines, ImportPreviewModel::tr("原记录金额：%1"), Amounts::money(row.refund.entryAmount));
+        break;
+    case ImportPreviewModel::Category:
+        if (!takesCategory(row))
+            break;
+        if (needsChoice(row, column, proposer))
+            lines.append(ImportPreviewModel::tr("请选择科目"));
+        addLine(lines, ImportPreviewModel::tr("交易对方：%1"), transaction.counterparty);
+        break;
+    case ImportPreviewModel::Purse:
+    case ImportPreviewModel::ToPurse:
+        if (!takesPurse(row, column))
+            break;
+        if (needsChoice(row, column, proposer))
+            lines.append(row.transferProblem());
+        if (isPaymentEnd(row, column))
+            addLine(lines, ImportPreviewModel::tr("账单支付方式：%1"), transaction.payment);
+        break;
+    case ImportPreviewModel::Remark:
+        return transaction.remark.isEmpty() ? row.remark() : row.remark() + QLatin1Char('\n') + transaction.remark;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that a choice in the column is taken by other rows as well.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case ImportPreviewModel::Category:
+        return ImportPreviewModel::tr("选择科目后，同一交易对方、同类收支中尚未决定的行一并采用");
+    case ImportPreviewModel::Purse:
+    case ImportPreviewModel::ToPurse:
+        return ImportPreviewModel::tr("为账单的支付方式选择账户后，支付方式相同且尚未选择的行一并采用");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(ImportPreview preview, CategoryProposer proposer,
                                        QList<QPair<QString, QString>> members, QObject *parent)
@@ -37,8 +185,10 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers get custom text; all other header requests go to the base
-    // class.
+    // Only horizontal headers get custom text, as display text or tooltip; all other header
+    // requests go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -85,14 +235,18 @@
         return refund;
     if (!row.ticked)
         return BillImporter::untickedByUser();
-    switch (row.proposal.basis) {
+    // However it was proposed or chosen, a category that the proposer does not know has to be
+    // chosen again.
+    const CategoryProposal::Basis basis = needsChoice(row, Category, m_proposer) ? CategoryProposal::Basis::None
+                                                                                 : row.proposal.basis;
+    switch (basis) {
     case CategoryProposal::Basis::Rule: return tr("按规则");
     case CategoryProposal::Basis::LastChoice: return tr("按上次的选择");
     case CategoryProposal::Basis::BillCategory: return tr("按账单分类“%1”").arg(row.transaction.billCategory);
     case CategoryProposal::Basis::Chosen: return tr("已选择");
     case CategoryProposal::Basis::None: break;
     }
-    // Rows whose proposal basis is None end up here.
+    // Rows whose proposal basis is None or whose category is missing end up here.
     return tr("请选择科目");
 }
 
@@ -101,34 +255,46 @@
     if (!index.isValid() || index.row() >= m_preview.rows.size())
         return {};
     const ImportRow &row = m_preview.rows[index.row()];
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        // The display text has its own switch below.
+        break;
+    case Qt::EditRole:
+        return editCode(row, column);
+    case TypeCodeRole:
+        // Given for any column; setData compares a chosen category's type against it.
+        return CategoryProposer::typeCodeFor(row.transaction.direction);
+    case Qt::CheckStateRole:
+        if (column == Tick)
+            return row.ticked ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::TextAlignmentRole:
+        if (column == Amount)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ForegroundRole:
+        // Every cell of an unticked row is drawn grey.
+        if (!row.ticked)
+            return QBrush(QColor(0x80, 0x80, 0x80));
+        return {};
+    case Qt::BackgroundRole:
+        // Marks a missing category and the purse cells that keep a transfer from being written.
+        if (needsChoice(row, column, m_proposer))
+            return QBrush(QColor(0xFF, 0xE8, 0xCC));
+        return {};
+    case Qt::ToolTipRole: {
+        // The note is repeated in full, since its column may cut it off.
+        const QString tip = column == Note ? noteOf(index.row()) : toolTipOf(row, column, m_proposer);
+        if (!tip.isEmpty())
+            return tip;
+        return {};
+    }
+    default:
+        return {};
+    }
     const BillTransaction &transaction = row.transaction;
     const bool in = transaction.direction == BillTransaction::Direction::In;
-    if (role == Qt::CheckStateRole && index.column() == Tick)
-        return row.ticked ? Qt::Checked : Qt::Unchecked;
-    // Given for any column; setData compares a chosen category's type against it.
-    if (role == TypeCodeRole)
-        return CategoryProposer::typeCodeFor(transaction.direction);
-    if (role == Qt::EditRole && index.column() == Category)
-        return row.proposal.categoryCode;
-    if (role == Qt::EditRole && index.column() == Member)
-        return row.proposal.memberCode;
-    if (role == Qt::EditRole && index.column() == Purse)
-        return row.purseCode;
-    if (role == Qt::EditRole && index.column() == ToPurse)
-        return row.toPurseCode;
-    if (role == Qt::TextAlignmentRole && index.column() == Amount)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Every cell of an unticked row is drawn grey.
-    if (role == Qt::ForegroundRole && !row.ticked)
-        return QBrush(QColor(0x80, 0x80, 0x80));
-    // Marks the category cell of a ticked row that books an entry but has no category code yet.
-    if (role == Qt::BackgroundRole && row.ticked && row.booksEntry() && index.column() == Category
-        && row.proposal.categoryCode.isEmpty())
-        return QBrush(QColor(0xFF, 0xE8, 0xCC));
-    if (role == Qt::ToolTipRole && index.column() == Remark)
-        return transaction.remark.isEmpty() ? row.remark() : row.remark() + QLatin1Char('\n') + transaction.remark;
-    if (role != Qt::DisplayRole)
-        return {};
     switch (index.column()) {
     case Date:
         return transaction.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -151,12 +317,10 @@
     case Member:
         return memberName(row.proposal.memberCode);
     case Purse:
-        // The purse is shown only on rows that can be ticked and are either a transfer or a booked
-        // entry.
-        return row.tickable() && (row.transfer || row.booksEntry()) ? BillImporter::purseLabel(m_preview, row.purseCode)
-                                                                    : QString();
     case ToPurse:
-        return row.tickable() && row.transfer ? BillImporter::purseLabel(m_preview, row.toPurseCode) : QString();
+        // A purse is shown only on rows that can be ticked: one for a booked entry, both for a
+        // transfer.
+        return takesPurse(row, column) ? BillImporter::purseLabel(m_preview, purseAt(row, column)) : QString();
     case Remark:
         return row.remark();
     case Note:
@@ -177,10 +341,9 @@
         return flags;
     if (index.column() == Tick)
         flags |= Qt::ItemIsUserCheckable;
-    if ((index.column() == Category || index.column() == Member) && row.booksEntry())
+    if ((index.column() == Category || index.column() == Member) && takesCategory(row))
         flags |= Qt::ItemIsEditable;
-    if ((index.column() == Purse && (row.booksEntry() || row.transfer))
-        || (index.column() == ToPurse && row.transfer))
+    if ((index.column() == Purse || index.column() == ToPurse) && takesPurse(row, index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -250,19 +413,6 @@
 }
 
 namespace {
-
-// Whether the column holds the end of the row that its payment text (or statement) names.
-bool isPaymentEnd(const ImportRow &row, int column)
-{
-    // For a row that is not a transfer, only the Purse column is its payment end.
-    if (!row.transfer)
-        return column == ImportPreviewModel::Purse;
-    // For a transfer, Purse is the From end and ToPurse is the To end; the column is the payment
-    // end when it matches paymentEnd.
-    const TransferEnds::Given end = column == ImportPreviewModel::Purse ? TransferEnds::Given::From
-                                                                        : TransferEnds::Given::To;
-    return row.paymentEnd == end;
-}
 
 void setEnd(ImportRow &row, int column, const QString &code)
 {
@@ -357,8 +507,6 @@
 {
     int count = 0;
     for (const ImportRow &row : m_preview.rows)
-        count += row.ticked && row.booksEntry() && m_proposer.category(row.proposal.categoryCode) == nullptr
-                     ? 1
-                     : 0;
+        count += needsChoice(row, Category, m_proposer) ? 1 : 0;
     return count;
 }
